SQLite lets any column hold a blob, but the certificate edit buffer misreads numbers, dates and flags stored that way. A date kept as UTF-16LE bytes reads as no date, a flag "True" reads as false, and the number "12" does not come out as 12. Please make the certificate row and the buffer's date and integer readers, including MaxDayOf, understand such blobs when they hold plain ASCII text, either as UTF-16LE or one byte per character. An unreadable date entry in either form should come back as legible text, and blanks as null. Other blobs must read as they do today.

The readers here already tolerate several storage forms. BufferInteger takes a double, bytes, a text or anything QVariant can convert, and bufferValues says in its own comment that the parameter's type decides, not the way the value was stored. For blobs that promise does not hold. A typed value that arrives as a QByteArray is handled differently by each reader, and mostly wrongly.

Dates are the clearest case. CertificateRow::date, BufferDate and MaxDayOf all hand the value straight to dateFromValue, and SqlValues.h documents that a blob gives an invalid date there. Flags have the same problem: the Boolean case of bufferValues calls boolFromValue, which is documented as false for blobs. A flag written as wide text "True" therefore becomes false without any sign that something was there.

Integers fail in a less obvious way. The QByteArray case of BufferInteger parses the bytes as 8-bit digits. Wide "12" is the four bytes 31 00 32 00, and an 8-bit parser meets a zero byte after the first digit. Depending on how QByteArray::toLongLong treats that byte, the result is either 1 or no number at all. Neither is 12, and a wrong 1 with the success flag set is the worse outcome.

The dateParam fallback needs attention as well. When no date can be read, it returns the raw text so that a wrong entry is not lost. That text comes from text(column), which takes a blob as UTF-16LE. If the blob holds the ten single bytes of "31.02.2015", the fallback yields five unrelated characters, and the person at the editor cannot tell from them what was stored.

The remedy is one conversion step in front of the existing parsers. A static function, scalarOf, turns a blob of plain ASCII text into a QString and returns every other value untouched. After that, dateFromValue, boolFromValue and the QString case of BufferInteger do what they already do for a TEXT value, so blobs gain no parsing rules of their own.

The encoding has to be recognised from the bytes, because BufferDate and BufferInteger receive only a QVariant and know nothing about the column. For this narrow alphabet the recognition is safe. The single-byte form consists only of printable ASCII and common whitespace, so it contains no zero byte. The wide form has a zero byte after every character. No blob can satisfy both tests, so their order does not affect the result.

The same recognition would be wrong for free text, where Cyrillic in UTF-16LE has non-zero high bytes and any byte sequence may be meaningful. That is why BufferText and BufferWide keep their fixed decodings and the caller still chooses between them. The comment above BufferText says that the value itself does not tell its encoding, and I want to narrow that sentence to free text so that it does not contradict the new helper.

I considered changing dateFromValue and boolFromValue instead. They belong to the shared SQLite layer, their header states the blob behaviour explicitly, and other code probably relies on it. Decoding blobs in CertificateRow::read is not suitable either, since genuine blob columns must keep their bytes for blob() and for the insert. Converting at the moment a typed reader asks for a value leaves the snapshot as stored.

Take wide "31.12.2015", twenty bytes beginning 33 00 31 00. Today BufferDate gives an invalid QDate, and MaxDayOf with that value as A and null as B returns 0. With the conversion in place, BufferDate gives 31 December 2015 and MaxDayOf returns 42369. dateParam changes from returning the text "31.12.2015" to returning a QDate, which is what its comment promises for a value that can be read as a date.

For integers, the single bytes 31 32 give 12 today and still give 12, now through the QString case, which trims and demands a whole integer in the same manner. Wide "12" gives 12 with the flag set. The QByteArray case remains for blobs that scalarOf declines, for example digits followed by a stray zero byte, so their result does not move. Double values and the default conversion are not affected either, because scalarOf returns anything that is not a QByteArray as it came.

Some inputs must be declined deliberately. An empty blob stays a blob, so dateParam still ends in null for it. A binary value such as the bytes 05 00 contains a control character and is left alone. A wide text with a trailing U+0000 is left alone too, because BlobText.h says that wide text carries no terminator, and I prefer today's reading to a guess.

One ambiguity remains, and I accept it. Two ASCII bytes can also be read as a single East Asian character in UTF-16LE, and for such a blob in a date column the fallback of dateParam will now return ASCII letters instead. A date column has no sensible reason to contain such characters, while single-byte date text is a plausible thing for another program to write. As a side effect, a blob of only single-byte blanks now counts as blank and gives null, where the wide reading produced odd symbols.

For callers the signatures stay the same, and so does the meaning of the ok flag. The editor checks x1 with BufferDate, so a blob date there stops being treated as unreadable. bufferValues passes date columns through dateParam, so the buffer receives a QDate and not the bytes. If some code placed a raw QByteArray directly into a date position, the binding in ParamQuery would see it, and how it handles that case still has to be checked.

A test should pin the wide and the single-byte form for each kind of value: "31.12.2015" through BufferDate and MaxDayOf, "12" through BufferInteger with ok true, and "True" in a Boolean column through bufferValues. It should also check that "31.02.2015" in single bytes comes back from dateParam as that same text, and that single-byte blanks give null. Finally it should hold the negative side: an empty blob and the bytes 05 00 give no date, and BufferInteger reports ok false for both.

@@ -7,9 +7,45 @@
 #include "Platform/BlobText.h"
 #include "Platform/sqlite/SqlValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Platform::Sql;
+
+// The characters that numbers, dates and flags are written with, and the blanks around them.
+static bool isPlainChar(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text of a blob made of plain characters only, either one byte each or two bytes each
+// (UTF-16LE); nothing for any other blob. The two forms exclude each other: the first holds no
+// zero byte, the second has one after every character.
+static std::optional<QString> plainTextOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (std::all_of(bytes.cbegin(), bytes.cend(), isPlainChar))
+        return QString::fromLatin1(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (!isPlainChar(bytes.at(i)) || bytes.at(i + 1) != '\0')
+            return std::nullopt;
+    }
+    return Platform::blobToWide(bytes);
+}
+
+// What the readers of numbers, dates and flags parse: a blob of plain text becomes that text,
+// so that it reads like a TEXT value; every other value is returned as it is. Not for free text,
+// whose encoding the bytes do not tell.
+static QVariant scalarOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return value;
+    const std::optional<QString> plain = plainTextOf(value.toByteArray());
+    return plain ? QVariant(*plain) : value;
+}
 
 // All columns are copied out of the statement, so the row is a snapshot that later changes in the
 // database do not reach.
@@ -77,19 +113,21 @@
 
 QDate CertificateRow::date(const QString &column) const
 {
-    return dateFromValue(value(column));
+    return BufferDate(value(column));
 }
 
 // There are three results: a QDate when the value can be read as one, null for nothing or only
-// blanks, and otherwise the raw text, so that a wrong entry is not silently lost.
+// blanks, and otherwise the raw text, so that a wrong entry is not silently lost. A blob of plain
+// text gives that text in either encoding; any other blob is taken as UTF-16LE.
 QVariant CertificateRow::dateParam(const QString &column) const
 {
     if (isNull(column))
         return QVariant();
-    const QDate d = date(column);
+    const QVariant v = scalarOf(value(column));
+    const QDate d = dateFromValue(v);
     if (d.isValid())
         return d;
-    const QString raw = text(column);
+    const QString raw = BufferWide(v);
     return raw.trimmed().isEmpty() ? QVariant() : QVariant(raw);
 }
 
@@ -104,7 +142,8 @@
         if (isNull(column))
             continue;   // stays null
         // The parameter's type decides, not the way the value was stored: an integer parameter
-        // whose column holds the text "12" gets the number 12.
+        // whose column holds the text "12" gets the number 12, also when that text was stored as
+        // a blob. Dates and Booleans are read from such blobs in the same way.
         switch (defs.at(i).type) {
         case ParamType::Integer:
             values[i] = integer(column);
@@ -119,7 +158,8 @@
             values[i] = dateParam(column);
             break;
         case ParamType::Boolean:
-            values[i] = boolFromValue(value(column));
+            // boolFromValue alone takes every blob as false.
+            values[i] = boolFromValue(scalarOf(value(column)));
             break;
         }
     }
@@ -166,16 +206,17 @@
 // holds.
 qint64 MaxDayOf(const QVariant &a, const QVariant &b)
 {
-    const QDate da = dateFromValue(a);
+    const QDate da = BufferDate(a);
     if (!da.isValid())
         return 0;
-    const QDate db = dateFromValue(b);
+    const QDate db = BufferDate(b);
     const qint64 dayA = dayNumber(da);
     return db.isValid() ? qMax(dayA, dayNumber(db)) : dayA;
 }
 
 // Differs from BufferWide only in how bytes are decoded, UTF-8 here and UTF-16LE there. The caller
-// must choose by the kind of column, for the value itself does not tell.
+// must choose by the kind of column, for free text does not tell its encoding. Only the plain
+// characters of numbers, dates and flags do, and scalarOf is for those.
 QString BufferText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -196,31 +237,36 @@
 
 QDate BufferDate(const QVariant &value)
 {
-    return dateFromValue(value);
+    // dateFromValue alone takes every blob as no date.
+    return dateFromValue(scalarOf(value));
 }
 
 qint64 BufferInteger(const QVariant &value, bool *ok)
 {
     bool good = false;
     qint64 n = 0;
-    if (value.isValid() && !value.isNull()) {
-        switch (value.typeId()) {
+    // The wide blob 31 00 32 00 is the text "12" from here on; read byte by byte, its zero bytes
+    // would cut the number short or spoil it.
+    const QVariant v = scalarOf(value);
+    if (v.isValid() && !v.isNull()) {
+        switch (v.typeId()) {
         case QMetaType::Double:
             // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The default branch would round,
             // because QVariant converts a double to the nearest integer.
-            n = qint64(std::trunc(value.toDouble()));
+            n = qint64(std::trunc(v.toDouble()));
             good = true;
             break;
         case QMetaType::QByteArray:
-            n = value.toByteArray().trimmed().toLongLong(&good);
+            // Only blobs that are not plain text throughout still arrive as bytes.
+            n = v.toByteArray().trimmed().toLongLong(&good);
             break;
         case QMetaType::QString:
             // The whole text must be an integer: " 12 " gives 12, while "12.5" counts as no
             // number.
-            n = value.toString().trimmed().toLongLong(&good);
+            n = v.toString().trimmed().toLongLong(&good);
             break;
         default:
-            n = value.toLongLong(&good);
+            n = v.toLongLong(&good);
         }
     }
     // A stored 0 and an unreadable value both return 0; only this flag tells them apart.
